The functions in the QR code window tests that build reply tables fill each row with one raw call per cell, and each call is addressed by a bare column number. The style rows need eleven such calls, and a comment there warns that a column added in the middle shifts the numbers. Please make a row readable as a single list of values in column order, so that extending a table does not mean renumbering calls. The tables must come out exactly as they do today, including the null staffid, and no test's checks may change.

The table builders in this test file all do the same work by hand. Each one sets its columns, calls `appendRawRow()`, keeps the returned slot in `s`, and then writes the cells one at a time with `setIntRaw`, `setTextRaw` or `setNullRaw`. The column is a literal number in every call, so a reader has to match each number against the `setColumns()` list.

For `contracts` and `staff` this is only noise, because there are two cells per row. `pactView` has four cells. The loop over `rows` that builds the style table has eleven, numbered 0 to 10, and its own comment admits the weakness: a column added in the middle shifts the numbers that follow. Somebody who adds a column there has to renumber the later calls, and a missed one puts a value into the wrong cell of a scripted reply.

What the builders share is "append one row with these values", so I put exactly that into a small function, `addRow`. It takes the table and a `QVariantList` in column order. The position in the list becomes the column number, so the numbers disappear from the builders. A new column then needs one more value at the same place in the list, and the values after it move along without further work.

I considered a larger function that also takes the column definitions and returns the finished table. It would save the `t.first()` and `return t;` lines as well, but every `ColumnDef` list would have to move into a call argument, and the builders would need a temporary list of rows. The column lists are already clear where they stand, so I leave them alone. I also considered addressing cells by field name, but that repeats each name beside its value and makes the eleven-cell row longer instead of shorter.

`MemTable::setValue` accepts a `QVariant` directly and looks like the shorter route. However, it records the change, whereas a row made by `appendRawRow()` is in the `Unchanged` state. These tables stand for data that comes from a server or from the opening window, so I keep the raw setters and choose between them by the type of the value. An invalid `QVariant` goes to `setNullRaw`, a `QString` goes to `setTextRaw`, and anything else goes to `setIntRaw` through `toLongLong()`. That covers every kind of value that the builders write now.

Two conversions deserve care. `r.shown` is a `bool`, which `setIntRaw` receives today as 1 or 0, and `toLongLong()` on a boolean `QVariant` gives the same two numbers. The other is the text that `pactView` receives for `remark`, which can be a default-constructed `QString`. A `QVariant` made from such a string is still valid, so testing `isValid()` sends it to `setTextRaw`, as happens now. Only an explicit `QVariant()` produces a null cell through this route, and the style rows use it for the staff id.

For a simple example, take `contracts({11})`. The present lines write 11 into column 0 and "HT-11" into column 1 of the new slot. With the list `{id, QStringLiteral("HT-%1").arg(id)}`, the loop in `addRow` meets an integer at position 0 and a string at position 1. It therefore makes the same two calls with the same arguments.

The style row for `amt` exercises every branch. Today it gets 3 in column 0, null in column 1, the grid name in column 2, "amt" in column 3, "2" in column 4 and "金额" in columns 5 and 6. Columns 7 to 10 receive 100, 3, 0 and 0, where the 0 in column 9 is the false `shown` flag. The new list holds those eleven values in that order, so each one reaches the same column through the same setter. The caption is converted from UTF-8 once and used twice, since both caption columns take the same text.

A list has one new way to go wrong, which is a length that does not match the columns. A list that is too short would silently leave the last cells null, and one that is too long would write past the last column. `addRow` therefore asserts that the number of values equals `columnCount()`, which catches the slip in a build with assertions enabled. A value of the wrong type for its column is not caught, but the numbered calls do not guard against that either.

The comment about shifting column numbers would become false, so it now says that the values follow the order of `setColumns()`. The explanation of the null staff id stays beside it, because a bare `QVariant()` in a list needs that reason even more than a named call does. I see no need for a new test case. The builders keep their signatures and produce the same cells, so the existing tests that consume these tables should pin the result down, and they have to pass with their checks untouched.

@@ -36,6 +36,24 @@
 // result is read. The site text is what the code carries while no staff member is chosen.
 const QString kSite = QStringLiteral("www.example.com");
 
+// Appends one unchanged row to a table whose columns are set. The values stand in the order of the
+// columns, one for each: an invalid QVariant leaves the cell null, a string is stored as text, and
+// integers and booleans are stored as whole numbers.
+void addRow(MemTable &t, const QVariantList &values)
+{
+    Q_ASSERT(int(values.size()) == t.columnCount());
+    const int s = t.appendRawRow();
+    for (int col = 0; col < int(values.size()); ++col) {
+        const QVariant &v = values[col];
+        if (!v.isValid())
+            t.setNullRaw(s, col);
+        else if (v.typeId() == QMetaType::QString)
+            t.setTextRaw(s, col, v.toString());
+        else
+            t.setIntRaw(s, col, v.toLongLong());
+    }
+}
+
 // The order of the ids is the order of the rows, which the panels count from 1. The first row is
 // left current, whatever contract a test opens.
 MemTable contracts(std::initializer_list<int> ids)
@@ -43,11 +61,8 @@
     MemTable t;
     t.setColumns({ColumnDef(QStringLiteral("pactid"), FieldType::Int32),
                   ColumnDef(QStringLiteral("tablecode"), FieldType::WideString, 50)});
-    for (int id : ids) {
-        const int s = t.appendRawRow();
-        t.setIntRaw(s, 0, id);
-        t.setTextRaw(s, 1, QStringLiteral("HT-%1").arg(id));
-    }
+    for (int id : ids)
+        addRow(t, {id, QStringLiteral("HT-%1").arg(id)});
     t.first();
     return t;
 }
@@ -58,11 +73,8 @@
     MemTable t;
     t.setColumns({ColumnDef(QStringLiteral("name"), FieldType::WideString, 50),
                   ColumnDef(QStringLiteral("staffid"), FieldType::Int32)});
-    for (const auto &[name, id] : rows) {
-        const int s = t.appendRawRow();
-        t.setTextRaw(s, 0, QString::fromUtf8(name));
-        t.setIntRaw(s, 1, id);
-    }
+    for (const auto &[name, id] : rows)
+        addRow(t, {QString::fromUtf8(name), id});
     t.first();
     return t;
 }
@@ -76,11 +88,7 @@
                   ColumnDef(QStringLiteral("tablecode"), FieldType::WideString, 50),
                   ColumnDef(QStringLiteral("name"), FieldType::WideString, 100),
                   ColumnDef(QStringLiteral("remark"), FieldType::WideString, 200)});
-    const int s = t.appendRawRow();
-    t.setIntRaw(s, 0, id);
-    t.setTextRaw(s, 1, QStringLiteral("HT-%1").arg(id));
-    t.setTextRaw(s, 2, QString(name));
-    t.setTextRaw(s, 3, QString(remark));
+    addRow(t, {id, QStringLiteral("HT-%1").arg(id), name, remark});
     t.first();
     return t;
 }
@@ -372,21 +380,11 @@
                       {3, "amt", "金额", 3, false},
                       {4, "by_totalfilecnt", "附件", 4, true}};
     for (const R &r : rows) {
-        // The column numbers below follow the order of setColumns(), from 0 for stafflvcfgid to 10
-        // for d_colproperties, so a column added in the middle shifts them.
-        const int s = t.appendRawRow();
-        t.setIntRaw(s, 0, r.id);
-        // A null staffid marks the row as shared, which is also what the window's query asks for.
-        t.setNullRaw(s, 1);
-        t.setTextRaw(s, 2, QStringLiteral("合同目录主项"));
-        t.setTextRaw(s, 3, QString::fromLatin1(r.col));
-        t.setTextRaw(s, 4, QStringLiteral("2"));
-        t.setTextRaw(s, 5, QString::fromUtf8(r.caption));
-        t.setTextRaw(s, 6, QString::fromUtf8(r.caption));
-        t.setIntRaw(s, 7, 100);
-        t.setIntRaw(s, 8, r.no);
-        t.setIntRaw(s, 9, r.shown);
-        t.setIntRaw(s, 10, 0);
+        const QString caption = QString::fromUtf8(r.caption);
+        // The values follow the order of setColumns(). The null staffid, second in the list, marks
+        // the row as shared, which is also what the window's query asks for.
+        addRow(t, {r.id, QVariant(), QStringLiteral("合同目录主项"), QString::fromLatin1(r.col),
+                   QStringLiteral("2"), caption, caption, 100, r.no, r.shown, 0});
     }
     t.first();
     return t;
